The status tests start a daemon and wait for it to answer a greeting, but the answer to that wait is thrown away. A daemon that is alive yet silent passes the start check, and the test fails later at a less telling place. One that dies at once still costs the full 20 seconds, and its exit status is lost. The start check should pass only for a running daemon that has answered, stop waiting once the process has ended, and say on failure what became of it. Please cover these start-up outcomes with tests.

The `Daemon` helper forks, and the parent then calls `eventually` with a lambda that opens a `RawClient` and says hello, for at most 20 seconds. `eventually` returns a bool that tells whether the greeting was ever answered, but the constructor ignores it. The object therefore leaves its constructor in the same shape whether the daemon is serving, hanging or gone.

The test that depends on it then asserts `d.running()`. That function asks only whether `waitpid` with `WNOHANG` returns 0, which means that the child has not ended. Being alive is weaker than being up, and up is what the comment above the wait promises. This gap between the two is the cause of the problem.

Take a child that is alive but never answers. Under the present lines the greeting fails until the 20 seconds are over, `running()` returns true and the start assertion passes. The next thing to fail is `running.hello()` on the test's own client, which says nothing about start-up. The daemon's log, which the start assertion would have printed, does not appear in the output.

Now take a child that exits with status 1 straight away, for example because it cannot create its state folder. The lambda never looks at the process, so it goes on trying to connect for the full 20 seconds. Then `running()` reaps the child with a null status pointer, so the 1 is gone. The assertion does fail here, but late, and with the log as its only explanation.

A failed `fork` behaves much the same. `pid` is -1, there is no process that could ever answer, and the constructor still polls to the limit.

I want the helper to keep what it learns. It gets a flag `up`, set from the greeting, and an optional `code`, set when the child is reaped. `up` has to be separate from `running()`, because a daemon can answer and die afterwards, and a test may care about either fact. The start assertion becomes `d.up && d.running()`, so the present check stays and the missing half joins it.

The wait itself should look at the process first on each round. If `running()` is false, the lambda returns true and polling ends; otherwise it tries the greeting and returns the result. `eventually` polls every 10 ms, so an early exit is noticed about that soon after it happens. The return value of `eventually` then no longer means success, because both endings satisfy it, and that is why `up` is assigned inside the lambda instead of being taken from the call.

I considered turning the constructor's wait into an `EXPECT_TRUE` on the result of `eventually`. That would report the silent daemon, but it would keep the 20-second delay for a dead one, and a non-fatal failure in a constructor does not stop the test body. It would also make it impossible to write a test in which start-up is supposed to fail. Keeping state in the object and asserting in the test avoids all three problems.

`running()` needs a real status variable. It returns true when `waitpid` gives 0, and when `waitpid` gives the pid it stores `status_code(st)`, which the child-process support header already defines as the exit code, or 128 plus the signal. It still sets `pid` to -1 afterwards. That matters, because the number may be reused by another process once the child is reaped, and it also makes repeated calls safe: later ones return false and leave `code` alone.

For failure messages I want one function, `account()`, that combines the state with the log. For the child that exits with 1 it begins with "daemon ended with 1 before it answered a greeting". For the silent one it begins with "daemon runs but has answered no greeting", and when there was no process at all it says so. The log follows in each case, so the start assertion loses nothing that it prints today. The member that holds the log path takes the name `log`, and the constructor parameter becomes `log_file`, so that the child's `open` call uses the same path as before and no parameter shadows a member.

The tests should pin the start-up outcomes without depending on timing. For the daemon that cannot start, I point `env.state` at a path under `/dev/null`, where no folder can be made. The test has to read `code` before it calls `running()`, because `running()` itself could reap the child and hide the fact that the wait had missed its end. I require only a non-zero code and the matching message, since the exact number is probably different between the executable and the test program serving in its place.

The silent daemon needs a child that is certain not to answer. Using a very short limit alone would be a race against a fast start, so I add an optional argument that makes the child raise `SIGSTOP` just before its exec. A stopped child still gives 0 from `waitpid` here, because `WUNTRACED` is not passed, so it counts as running while it cannot answer. If a loaded machine has not yet reached the stop when the limit passes, the result is the same. The limit becomes an argument as well, with 20 seconds as its default, so that this test takes 200 ms. The stopped child needs no special cleanup, because `SIGKILL` ends a stopped process too.

A third test covers the end after a good start. It waits for the daemon to be up, kills it with `SIGKILL`, and expects `code` to be 128 plus that signal, which is 137, while `up` remains true and the message says "after it answered a greeting". This is the case that shows why `up` and `running()` are two facts.

Finally, the existing test with one running and one queued build can check at its end that the daemon is still running. A daemon that fell over late in that test would then be named with its status and log. This holds for the program as it stands, because a served daemon goes on until a signal, a shutdown request or a fatal error ends it, and the test causes none of these before that point. The greeting, the log file and the way the daemon is executed are unchanged for the callers that pass two arguments.

@@ -94,8 +94,14 @@
 // cannot serve yet, the same daemon module served by this test program.
 struct Daemon {
   pid_t pid = -1;
-
-  Daemon(const DaemonEnv& env, const fs::path& log) {
+  fs::path log;
+  bool up = false;          // it answered a greeting
+  std::optional<int> code;  // once seen to have ended: exit code, or 128 + signal
+
+  // Waits for the daemon to be up, at most about `limit`. stopped: the child
+  // stops itself just before exec, so that it runs but never answers.
+  Daemon(const DaemonEnv& env, const fs::path& log_file, std::chrono::milliseconds limit = 20s, bool stopped = false)
+      : log(log_file) {
     const bool own = has_serve_mode(env);
     pid = fork();
     if (pid == 0) {
@@ -103,6 +109,7 @@
       const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       dup2(fd, 1);
       dup2(fd, 2);
+      if (stopped) raise(SIGSTOP);
       if (own) {
         execl(KILNET_BIN, "kilnet", "--serve", static_cast<char*>(nullptr));
       } else {
@@ -111,8 +118,15 @@
       }
       _exit(127);
     }
-    // Up once it answers a greeting.
-    eventually([&] { return RawClient(env.socket()).hello(); }, 20s);
+    // Up once it answers a greeting; without a process there is nothing to
+    // wait for.
+    eventually(
+        [&] {
+          if (!running()) return true;
+          up = RawClient(env.socket()).hello();
+          return up;
+        },
+        limit);
   }
   Daemon(const Daemon&) = delete;
   ~Daemon() {
@@ -120,10 +134,25 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // Whether the process is still there, answering or not; its end is kept
+  // in `code`.
   bool running() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    if (pid <= 0) return false;
+    int st = 0;
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid) code = status_code(st);
     pid = -1;
     return false;
+  }
+  // What became of it, and its log: for the message of a failed check.
+  std::string account() {
+    std::string state = "has no process";
+    if (running())
+      state = up ? "runs and has answered a greeting" : "runs but has answered no greeting";
+    else if (code)
+      state = fmt::format("ended with {} {} it answered a greeting", *code, up ? "after" : "before");
+    return fmt::format("daemon {}; its log:\n{}", state, read_file(log));
   }
 };
 
@@ -250,7 +279,7 @@
 TEST_F(Status, FromADaemonWithOneRunningAndOneQueuedBuild) {
   write_file(env.config, "[local]\nname = \"box\"\n[resources]\ncpu = 1\n");
   Daemon d(env, t / "daemon.log");
-  ASSERT_TRUE(d.running()) << read_file(t / "daemon.log");
+  ASSERT_TRUE(d.up && d.running()) << d.account();
   RawClient running(env.socket());
   ASSERT_TRUE(running.hello());
   auto req = request({"cpu", "xcode"});
@@ -292,6 +321,45 @@
   EXPECT_EQ(files.status, 0);
   EXPECT_EQ(ageless(files.out), "slots: 0/1 busy\n  queue #1: pid " + me +
                                     " — ~/lib (waiting Ns)  [cargo build]\nnode box (this machine) · lockfile · kilnet 0.2.0\n");
+
+  // All of this left the daemon running.
+  EXPECT_TRUE(d.running()) << d.account();
+}
+
+// What the test above rests on: the helper tells a daemon that is up from
+// one that ended and from one that merely runs.
+TEST_F(Status, ADaemonThatCannotStartIsSeenToHaveEnded) {
+  env.state = "/dev/null/kn";  // no state folder can be made there
+  Daemon d(env, t / "daemon.log");
+  EXPECT_FALSE(d.up);
+  // Looked at before running(), which could notice the end itself: the wait
+  // must have seen it.
+  ASSERT_TRUE(d.code.has_value()) << d.account();
+  EXPECT_NE(*d.code, 0);
+  EXPECT_FALSE(d.running());
+  const std::string told = d.account();
+  EXPECT_TRUE(told.starts_with(fmt::format("daemon ended with {} before it answered a greeting", *d.code))) << told;
+}
+
+TEST_F(Status, ADaemonThatRunsWithoutAnsweringIsNotUp) {
+  Daemon d(env, t / "daemon.log", 200ms, true);
+  EXPECT_FALSE(d.up);
+  EXPECT_TRUE(d.running()) << d.account();
+  EXPECT_FALSE(d.code.has_value());
+  const std::string told = d.account();
+  EXPECT_TRUE(told.starts_with("daemon runs but has answered no greeting")) << told;
+}
+
+TEST_F(Status, ADaemonKilledOnceUpIsSeenToHaveEnded) {
+  Daemon d(env, t / "daemon.log");
+  ASSERT_TRUE(d.up && d.running()) << d.account();
+  ASSERT_EQ(kill(d.pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !d.running(); })) << d.account();
+  EXPECT_TRUE(d.up);  // it had answered
+  ASSERT_TRUE(d.code.has_value());
+  EXPECT_EQ(*d.code, 128 + SIGKILL);
+  const std::string told = d.account();
+  EXPECT_TRUE(told.starts_with("daemon ended with 137 after it answered a greeting")) << told;
 }
 
 }  // namespace kilnet::test
